The sample photo behind the cover crop page and the frame controls sheet is always painted at 3200 by 2400 pixels, so those screens can only be shot with one large landscape picture. A crop page has to cope with upright, very wide and small pictures too. Let whoever runs the shots choose the size through the environment variable `VOMA_SHOT_PHOTO_SIZE`, written like `2400x3200`, with sides from 64 to 8000. The sun should stay round and the hills visible. An unusable value should give a warning and the usual size. Without the variable, the picture stays as it is.

`samplePhoto` builds a `QImage` of 3200 by 2400 pixels, and every measure after that is a literal for this size: the gradient ends at 2400, the sun sits at (2100, 900) with a radius of 260, and the two hills have their centres at 2600 and 2700, below the bottom row. The result goes to `photo.jpg` in a static `QTemporaryDir`, and a later call returns the file it finds there. Nothing in this lets anyone ask for a different picture.

That is a real limit for a screenshot tool. The photo feeds the cover crop page and the sheet of the frame's controls, and a crop page is where the shape of the input matters most. An upright photo probably meets the crop frame with its width first, a panorama with its height, and a small picture may have to be enlarged. With a single 4:3 landscape picture, none of these cases can be looked at without changing the source.

The choice has to come from outside the function signatures, because the two screen functions are declared to take just a `QQuickView&` and the shots program uses that form. An environment variable fits: it needs no new parameter, it works for a single run, and it leaves the list of screens alone. A fixed set of words such as "portrait" would be shorter to type, but it would not cover the small picture or an unusual ratio, so I take a width and a height joined by an `x`. Pointing the tool at a photo on disk is another possibility, but then two people would compare shots of different subjects. The painted scene stays reproducible.

Simply changing the image's dimensions is not enough, because the literals would no longer fit. In a 4000 by 1000 picture the hills, whose tops are at rows 1700 and 1800, would lie wholly below the bottom edge, and the sun, which spans rows 640 to 1160, would be cut off. The places therefore have to follow the size. I keep 3200 by 2400 as the reference in `kUsualPhoto` and derive two factors from it, `across` for horizontal measures and `down` for vertical ones.

Setting one scale on the painter would shorten the drawing code, but it has a cost. With different factors for the two directions the sun becomes an oval, and a round sun is useful on a crop page because it shows at once whether the page distorts the picture. A uniform scale that fills the picture would keep it round, but in the 4000 by 1000 case it would show only a strip of the scene and could lose the hills. So I multiply the measures individually: the hills stretch with the picture, where nobody can tell, and the sun takes the smaller of the two factors for both radii.

For `2400x3200` the present code ignores the variable and paints 3200 by 2400. With the new lines `across` is 0.75 and `down` is about 1.333, so the sun's centre moves to (1575, 1200) and its radius is 195. The first hill rises to row 2267 or so of 3200, which is the same share of the height as 1700 of 2400. For `4000x1000` the factors are 1.25 and about 0.417: the sun has a radius of about 108 around (2625, 375), and the first hill's top is near row 708, well inside the picture.

Without the variable, or with it set to an empty string, the size is `kUsualPhoto` and both factors are exactly 1.0. Each product then equals the old literal, so the painted picture is the same as today. The one difference is the name of the temporary file, which now contains the size. I want that because the existence check would otherwise hand back a picture of the former size if the variable changed within one process, as it may in a test.

Input that makes no sense has to be handled, since a `QImage` with a zero or negative side is null and nothing can be painted on it. `toInt` gives 0 for text that is no number, so the lower bound of 64 also rejects `2400x` and `widextall`, while a value without exactly one `x` fails the count of parts. The upper bound of 8000 matters as well: 8000 by 8000 pixels at four bytes each is about 244 MiB, just under the 256 MB that Qt 6 allows by default when it loads an image.

For a rejected value I prefer a `qWarning` and the usual size over ending the run, because the photo is only one input of a batch of screens. The message quotes the value and states the accepted form and range, so the mistake is easy to correct. It appears once per request for the photo, hence twice when both screens are shot, which I find acceptable for a tool.

A test could set the variable to `2400x3200`, load the file passed to the crop page and check its dimensions, then sample a pixel at (1575, 1200) for the sun's colour within JPEG tolerance. It should also pin down that an unset variable gives 3200 by 2400, that the limits 64 and 8000 are accepted while 63 and 8001 are not, and that `abc` gives the warning and the usual size. The opening comment has to mention the variable, and the remark about rows 1700 and 1800 must say that it speaks of the usual size.

@@ -2,7 +2,8 @@
  * Sets up the drawer over the sample book, and two QML sources loaded directly into the view with
  * a painted photo as their input. The drawer path needs the whole application frame, so it
  * prepares the books first, attaches the state, lets the frame settle and then triggers the header
- * that opens the drawer. The photo is painted once and shared by the two other screens.
+ * that opens the drawer. The photo is painted once and shared by the two other screens;
+ * VOMA_SHOT_PHOTO_SIZE in the environment ("2400x3200") asks for it in another size.
  */
 #include "tools/frame_shots.h"
 
@@ -12,7 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickItem>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "features/shell/voma_scope.h"
 #include "startup.h"
@@ -24,28 +28,60 @@
 namespace voma::shots {
 namespace {
 
-// A made-up landscape photo: sky, sun and hills.
+// The photo's size unless another is asked for; the scene's measures are given in it.
+constexpr QSize kUsualPhoto(3200, 2400);
+
+// The size to paint the photo in. VOMA_SHOT_PHOTO_SIZE, width first, lets the screens be shot
+// with an upright, a very wide or a small picture. A value that is no such size is warned about
+// and the usual one taken, so that the run still ends in pictures.
+QSize samplePhotoSize() {
+  // Below the shortest side the scene is hardly to be made out; a square of the longest one still
+  // stays under the 256 MB that Qt loads by default.
+  constexpr int kShortestSide = 64;
+  constexpr int kLongestSide = 8000;
+  const QString wanted = qEnvironmentVariable("VOMA_SHOT_PHOTO_SIZE");
+  if (wanted.isEmpty()) return kUsualPhoto;
+  const QStringList sides = wanted.split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    // Text that is no number reads as 0, which is below the shortest side.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (qMin(width, height) >= kShortestSide && qMax(width, height) <= kLongestSide) return QSize(width, height);
+  }
+  qWarning("VOMA_SHOT_PHOTO_SIZE is \"%s\", not WIDTHxHEIGHT with sides from %d to %d; using %dx%d",
+           qPrintable(wanted), kShortestSide, kLongestSide, kUsualPhoto.width(), kUsualPhoto.height());
+  return kUsualPhoto;
+}
+
+// A made-up photo of a landscape: sky, sun and hills.
 QString samplePhoto() {
   // The folder is static so that the file outlives this call: QML loads it later by path, and the
-  // next caller finds it already there.
+  // next caller finds it already there. Each size has a file of its own.
   static QTemporaryDir folder;
-  const QString path = folder.filePath("photo.jpg");
+  const QSize size = samplePhotoSize();
+  const QString path = folder.filePath(QStringLiteral("photo-%1x%2.jpg").arg(size.width()).arg(size.height()));
   if (QFileInfo::exists(path)) return path;
-  QImage photo(3200, 2400, QImage::Format_RGB32);
+  QImage photo(size, QImage::Format_RGB32);
   QPainter painter(&photo);
-  QLinearGradient sky(0, 0, 0, 2400);
+  // The scene stretches with the picture; both factors are 1 in the usual size.
+  const qreal across = qreal(size.width()) / kUsualPhoto.width();
+  const qreal down = qreal(size.height()) / kUsualPhoto.height();
+  QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(0x3B, 0x6E, 0xA8));
   sky.setColorAt(1, QColor(0xF2, 0xC1, 0x7D));
   painter.fillRect(photo.rect(), sky);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xFF, 0xE2, 0x8A));
-  painter.drawEllipse(QPointF(2100, 900), 260, 260);
+  // The sun stays round in every shape, so that a screen which distorts the picture shows it.
+  const qreal sunRadius = 260 * qMin(across, down);
+  painter.drawEllipse(QPointF(2100 * across, 900 * down), sunRadius, sunRadius);
   painter.setBrush(QColor(0x2F, 0x5D, 0x3A));
-  // The centres lie below the picture, so just the tops of the ellipses show: this one rises to
-  // 2600 - 900 = 1700 of 2400 rows, the next to 1800.
-  painter.drawEllipse(QPointF(900, 2600), 1500, 900);
+  // The centres lie below the picture, so just the tops of the ellipses show: in the usual size
+  // this one rises to 2600 - 900 = 1700 of 2400 rows, the next to 1800, and in any other size to
+  // the same share of the height.
+  painter.drawEllipse(QPointF(900 * across, 2600 * down), 1500 * across, 900 * down);
   painter.setBrush(QColor(0x44, 0x7A, 0x4C));
-  painter.drawEllipse(QPointF(2600, 2700), 1300, 900);
+  painter.drawEllipse(QPointF(2600 * across, 2700 * down), 1300 * across, 900 * down);
   painter.end();
   photo.save(path, "JPG", 90);
   return path;
